When a screen fails to open, the first-show benchmark reports only "not shown" and the location. It does not say whether motion was on or reduced, which open failed, or where the router stood, and a shell that does not show is reported without the router's location too. The benchmark also never checks that the window got back to the dashboard before an open, so a figure can be taken from the wrong starting page. After a failed open, the forced motion setting stays installed. Failures should say what went wrong and where, stop the benchmark at once, and leave the platform's motion setting in force.

The benchmark opens each location several times with motion and again under reduced motion, and compares the two. When an open does not reach the screen, `openOnce` returns a bare `false`, `openOf` turns that into a default `Open` whose `cpuMs` is -1.0, and `firstShowOfEachScreen` turns the negative number into "not shown: " plus the location. Each step drops something that was known when the wait ran out.

What is lost is what one needs to find the cause. A screen that fails only under reduced motion is a different problem from one that fails on its first open with motion. A router still at the dashboard is a different problem from a router that was redirected somewhere else. The present message is the same for all of these, so it cannot tell one from another.

There is a quieter gap before each open. `leaveForTheDashboard` calls `go` for the branch roots and then for `/dashboard`, and `openOnce` goes on after `runFor(entranceMs)` without checking that the dashboard is showing. `LocationOpener` leaves a location that is already on screen as it is. If the window were still on the page of the previous open, `showing(location)` would therefore hold at once, and the benchmark would record a small, plausible figure for an open that never happened. That is worse than an error, because nothing marks the number as wrong.

The third weakness is on the way out. The benchmark installs a source in `MotionSettings` that forces motion on or off, and it restores the platform's source only after the loop over the locations has finished. The early `return` for a failed open skips that call. `MotionSettings::instance()` is shared by the whole process, so anything that runs later in the same program would run with whichever setting was last forced.

I carry the reason as text from the place where it is known. `openOnce` returns a `QString` that is empty on success, and `Open` gets a `failure` member in place of the -1.0 sentinel. An exception would also work, but a screen that does not show is an outcome this code already handles through return values, and `SkipWithError` has to be called on the benchmark's state in any case. A `QString` also lets each level put what it knows in front of the reason: `openOf` knows which open it was, and the benchmark knows the location and the motion setting.

The description of where things stand goes into one helper, `whereItStands`. `RunningWindow::showing` fails either because the router's location differs or because there is no current page widget, so the helper gives the router's location and adds a remark when no page is on the screen. It also asks `LocationOpener::pending()`, since a location still waiting for the session to be known looks from outside just like one that was lost. The message for a shell that does not show uses the same helper, because the location tells a window stuck on its first page from one that was sent to another.

Take `/sales/deal/D-1` failing on its third timed open under reduced motion, with the router still at the dashboard and nothing pending. The present code reports "not shown: /sales/deal/D-1". The new code reports "/sales/deal/D-1 under reduced motion, timed open 3 of 5: not shown within 20 s; the router is at /dashboard". If the opener still held the location, the text would continue with ", while /sales/deal/D-1 still waits to be opened".

Now take a window that never gets back to the dashboard before the first open of `/orders` with motion. Today the open goes ahead from wherever the window is, and its figure goes into the median. With the change, `leaveForTheDashboard` waits for `/dashboard` and returns false when the time runs out, and the message reads "/orders with motion, timed open 1 of 5: not back on the dashboard within 20 s;" followed by the router's location. The two texts differ on purpose, so that a failure to leave is not mistaken for a failure to open.

The new wait must not disturb the figures. It sits inside `leaveForTheDashboard`, ahead of both `runFor(entranceMs)` and the reading of `bench::cpuMs()` into `before`, so none of its CPU counts towards an open. The dashboard's own entrance still gets its full `entranceMs` after the dashboard has shown. In the ordinary case the condition probably holds after the first pass of the event loop, so a healthy run hardly gets longer.

The limit for an open is 20000 ms today, written at the call. I give it the name `shownWithinMs` and use it for the dashboard as well, and the messages compute their seconds from it, so the text cannot drift from the real wait. The wait for the shell keeps its default time-out, and its message therefore names no duration.

I also look at each result before starting the next group of opens. At present both calls of `openOf` are made before either `cpuMs` is tested, so a location that fails with motion still goes through its opens under reduced motion, possibly waiting another 20 seconds, only to end in the same message. Stopping after the first failure keeps the cause fresh and names the setting without guessing. I considered skipping the failed location and carrying on, but the medians would then cover a different set of screens from one run to the next and could not be compared.

For the motion setting, a second `setSource({})` before the early `return` would be enough today, but any exit added later would have to remember it. A small class, `ChosenMotion`, whose destructor restores the platform's source covers every way out, including an exception. It is declared after `app`, so it is destroyed first, and the window is still alive when the source changes back, as in the present successful path. On success the restore merely moves from before the counters to the end of the iteration, and the counters are computed from vectors that are already filled.

The messages are assembled with some care for the locations in them. A location may contain a percent sign, and chained `arg` calls could take part of it for a placeholder. The final message therefore uses the multi-argument form of `arg`, which replaces its placeholders together, and the other places join the location by concatenation. `SkipWithError` receives the result through `qPrintable`, which this code already uses for the per-screen lines.

There is no separate test for a benchmark program, so the check is a run of it. A healthy run should print the same line per screen and the same counters. To exercise the failures, one can temporarily give `shownWithinMs` a tiny value or hand over a location that the router redirects, then confirm that the message names the setting, the open and the router's location. After such a run, `MotionSettings::instance().reducedMotion()` should again follow the platform's setting.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int opensPerScreen = 5;
+// How long a location may take to be on the screen before its open counts as failed.
+constexpr int shownWithinMs = 20000;
 
 // What the window paints while it is watched: its paint passes (one a frame) and the area of
 // the paint events its widgets receive, each widget's own (a widget and its parent painting the
@@ -49,56 +51,111 @@
     }
 };
 
+// What a screen's opens cost; the figures mean nothing when one of the opens failed.
 struct Open
 {
-    double cpuMs = -1.0;
+    double cpuMs = 0.0;
     double frames = 0.0;
     double areaPx = 0.0;
+    QString failure; // which open failed and why; empty when none did
 };
 
+// Where the router stands, for the message about something that did not show.
+QString whereItStands(RunningWindow &app)
+{
+    QString standing = "the router is at " + app.router().currentLocation().toString();
+    if (!app.running.window->routerView()->currentPageWidget())
+        standing += ", with no page on the screen";
+    if (const auto waiting = app.running.locations->pending())
+        standing += ", while " + *waiting + " still waits to be opened";
+    return standing;
+}
+
 // Every branch back on its root page, the dashboard on screen: no page of the location is left.
-void leaveForTheDashboard(RunningWindow &app)
-{
+// False when the dashboard did not show in time.
+bool leaveForTheDashboard(RunningWindow &app)
+{
+    const QString dashboard = QStringLiteral("/dashboard");
     for (int branch = Router::branchCount - 1; branch >= 0; --branch)
         app.router().go(app.router().branchRootPath(branch));
-    app.router().go(QStringLiteral("/dashboard"));
+    app.router().go(dashboard);
+    return test::waitUntil([&] { return app.showing(dashboard); }, shownWithinMs);
 }
 
 // Opens the location on a new page and lets its entrance play; counts what it paints if asked.
-bool openOnce(RunningWindow &app, const QString &location, int entranceMs, double *cpuMs,
-              Open *counted = nullptr)
-{
-    leaveForTheDashboard(app);
+// Returns why the open failed, empty when the location showed.
+QString openOnce(RunningWindow &app, const QString &location, int entranceMs, double *cpuMs,
+                 Open *counted = nullptr)
+{
+    if (!leaveForTheDashboard(app))
+        return QStringLiteral("not back on the dashboard within %1 s; ")
+                   .arg(shownWithinMs / 1000) +
+               whereItStands(app);
     runFor(entranceMs);
     std::unique_ptr<PaintCount> painted(counted ? new PaintCount : nullptr);
     const double before = bench::cpuMs();
     app.running.locations->open(location);
-    if (!test::waitUntil([&] { return app.showing(location); }, 20000))
-        return false;
+    if (!test::waitUntil([&] { return app.showing(location); }, shownWithinMs))
+        return QStringLiteral("not shown within %1 s; ").arg(shownWithinMs / 1000) +
+               whereItStands(app);
     runFor(entranceMs);
     *cpuMs = bench::cpuMs() - before;
     if (counted) {
         counted->frames = double(painted->frames);
         counted->areaPx = double(painted->area);
     }
-    return true;
+    return {};
 }
 
 // The median CPU of opening the location, each open on a new page; then the paint passes and
 // painted area of one more open, counted apart so that the counting costs the timed opens
-// nothing.
+// nothing. Ends at the first open that fails, with its failure.
 Open openOf(RunningWindow &app, const QString &location, int entranceMs)
 {
+    Open open;
     std::vector<double> cpu(opensPerScreen);
-    for (double &ms : cpu)
-        if (!openOnce(app, location, entranceMs, &ms))
-            return {};
-    Open open;
+    for (int i = 0; i < opensPerScreen; ++i) {
+        open.failure = openOnce(app, location, entranceMs, &cpu[i]);
+        if (!open.failure.isEmpty()) {
+            open.failure.prepend(
+                QStringLiteral("timed open %1 of %2: ").arg(i + 1).arg(opensPerScreen));
+            return open;
+        }
+    }
     double countedMs = 0.0;
-    if (!openOnce(app, location, entranceMs, &countedMs, &open))
-        return {};
+    open.failure = openOnce(app, location, entranceMs, &countedMs, &open);
+    if (!open.failure.isEmpty()) {
+        open.failure.prepend(QStringLiteral("counted open: "));
+        return open;
+    }
     open.cpuMs = medianOf(cpu);
     return open;
+}
+
+// The motion the window is measured with; the platform's own setting is back once this goes,
+// however the benchmark ends.
+class ChosenMotion
+{
+public:
+    ChosenMotion() = default;
+    ~ChosenMotion() { MotionSettings::instance().setSource({}); }
+    Q_DISABLE_COPY_MOVE(ChosenMotion)
+
+    void setReduced(bool reduced)
+    {
+        MotionSettings::instance().setSource([reduced] { return reduced; });
+    }
+};
+
+// Whether an open of the location failed; the benchmark is then marked failed with the reason.
+bool skippedFor(benchmark::State &state, const QString &location, const char *setting,
+                const Open &open)
+{
+    if (open.failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("%1 %2, %3").arg(location, QLatin1String(setting), open.failure)));
+    return true;
 }
 
 void firstShowOfEachScreen(benchmark::State &state)
@@ -108,19 +165,20 @@
     for (auto _ : state) {
         RunningWindow app;
         if (!test::waitUntil([&] { return app.router().hasShell(); })) {
-            state.SkipWithError("the shell did not show");
+            state.SkipWithError(qPrintable("the shell did not show; " + whereItStands(app)));
             return;
         }
+        ChosenMotion chosenMotion;
         std::vector<double> moving, still, entrance, entranceFrames, entranceArea;
         for (const QString &location : handedLocations()) {
-            MotionSettings::instance().setSource([] { return false; });
+            chosenMotion.setReduced(false);
             const Open withMotion = openOf(app, location, entranceMs);
-            MotionSettings::instance().setSource([] { return true; });
+            if (skippedFor(state, location, "with motion", withMotion))
+                return;
+            chosenMotion.setReduced(true);
             const Open reduced = openOf(app, location, entranceMs);
-            if (withMotion.cpuMs < 0 || reduced.cpuMs < 0) {
-                state.SkipWithError(("not shown: " + location).toStdString().c_str());
+            if (skippedFor(state, location, "under reduced motion", reduced))
                 return;
-            }
             std::fprintf(stderr,
                          "%-28s %7.1f ms %4.0f frames %10.0f px  reduced motion %7.1f ms %4.0f "
                          "frames %10.0f px\n",
@@ -132,7 +190,6 @@
             entranceFrames.push_back(withMotion.frames - reduced.frames);
             entranceArea.push_back(withMotion.areaPx - reduced.areaPx);
         }
-        MotionSettings::instance().setSource({});
         state.counters["median_open_cpu_ms"] = medianOf(moving);
         state.counters["median_open_reduced_motion_cpu_ms"] = medianOf(still);
         state.counters["median_entrance_cpu_ms"] = medianOf(entrance);
